In the program grid, a wheel notch always moves one row, even with Ctrl or Shift held, so a long library takes many notches to cross. Holding either key should make a notch scroll a whole page, as Qt's own scroll bars do. Plain notches should still move one row.

The wheel code turns a notch into a target for scrollTo by multiplying angleDelta().y() by WheelRows and the row pitch, then dividing by DefaultDeltasPerStep. WheelRows is a constant 1, and the event's modifiers play no part in the calculation. A plain QAbstractSlider moves by its page step when Ctrl or Shift is held during a wheel event. Because this grid computes its own target, that convention is lost here, and a user with several hundred programs has no faster wheel gesture.

I choose the number of rows per notch from event->modifiers() and leave the rest of the formula alone. Passing modified events to QScrollArea::wheelEvent would also give a page, but it would bypass scrollTo and its animation, so modified and plain notches would feel different. The scroll bar's pageStep is probably the viewport height, which is rarely a multiple of the pitch, so using it would leave rows cut at the top. Counting the whole rows that fit in the viewport keeps the distance a multiple of the pitch. It also skips no row, since a row only partly in sight at the bottom becomes the top one.

With pitch 132, a viewport 600 high, value 0 and a delta of -120, the present lines give 132 whether or not Ctrl is held. Under the new lines the plain notch still gives 132, while Ctrl or Shift gives 600 / 132 = 4 rows and a target of 528. If an animation towards 132 is still running when the Ctrl notch arrives, the target is 132 + 528 = 660, because the calculation continues from endValue.

A viewport lower than one pitch would give zero rows and a dead wheel, so the count is at least one. A wheel that reports smaller deltas gets the matching fraction of a page: -30 gives 132 in the same viewport. The header comment and the comment on WheelRows both describe a single row per notch and have to mention the modifiers. A test should pin down the targets 132 and 528 for those inputs, with Ctrl and Shift each tried alone, an upward notch that returns from 528 to 0, and the low viewport.

@@ -5,8 +5,8 @@
  * tiles through makeTile; makeTile emits tileMade for each widget it creates. m_current names the
  * one tile that is a tab stop: focus arriving at a tile moves it through the event filter, and
  * keys go through GridKeys::target to moveTo, which creates, focuses and scrolls to the tile.
- * Wheel notches become animated scrolls of one row pitch, run by m_scroll on the scroll bar's
- * value.
+ * Wheel notches become animated scrolls of one row pitch, or of one page while Ctrl or Shift is
+ * held, run by m_scroll on the scroll bar's value.
  */
 #include "shell/library/ProgramGrid.h"
 
@@ -29,7 +29,7 @@
 constexpr int Margin = Tokens::Space12;
 // Rows above and below the visible ones that also get tiles.
 constexpr int RowsBeyondSight = 1;
-constexpr int WheelRows = 1;  ///< for one notch
+constexpr int WheelRows = 1;  ///< for one notch without Ctrl or Shift
 
 }  // namespace
 
@@ -218,13 +218,17 @@
         return;
     }
     const int pitch = LocalAppItemWidget::tileSize().height() + Gap;
+    // Ctrl or Shift makes a notch scroll a page, as on Qt's own scroll bars. A page is the whole
+    // rows that fit in the viewport, at least one, so no row is skipped or left cut at the top.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int rows = byPage ? qMax(1, viewport()->height() / pitch) : WheelRows;
     const bool moving = m_scroll.state() == QAbstractAnimation::Running;
-    // While an animation runs, the next notch starts from its end value, so quick notches add up
-    // one row each.
+    // While an animation runs, the next notch starts from its end value, so quick notches add up.
     const int from = moving ? m_scroll.endValue().toInt() : verticalScrollBar()->value();
     // One notch is DefaultDeltasPerStep (120) in angle units: from value 0, pitch 132 and a delta
-    // of -120, the target is 0 + 132, one row down.
-    scrollTo(from - event->angleDelta().y() * WheelRows * pitch / QWheelEvent::DefaultDeltasPerStep);
+    // of -120, the target is 0 + 132, one row down. By page in a viewport 600 high, rows is 4 and
+    // the target 528.
+    scrollTo(from - event->angleDelta().y() * rows * pitch / QWheelEvent::DefaultDeltasPerStep);
     event->accept();
 }
 
